When the X server rejects a request that the program checks while setting up, such as creating its window, the error we show gives only a number, as in "(X error 11)". Nobody can act on that without looking up the protocol's codes. The message should also say in plain words what went wrong. Keep the present text and number in front, so that existing searches still match.

The failure text for a checked request is built from `what`, the words " (X error ", the decimal `error_code` and a closing bracket. The code is the only thing taken from the server's error, and it is shown raw. Number 11 means that the server could not allocate something, while 8 means that the arguments of the request contradict each other. The first is a problem of the machine and the second is a bug in this program, yet the two messages differ only in a number. `VerifyExpected` is what window creation relies on, and its `Error` ends the program, so this text is probably the only clue that a user can pass on.

I want a small function, `RequestProblem`, that takes the code and returns a phrase, using the `XCB_` constants that come with `xcb.h`. Its cases are the errors that the core protocol lists for creating a window, a pixmap or a graphics context, since `Expect` is meant for creating requests. I could print the protocol's own names, such as BadAlloc, but those help only someone who already knows X. The comment on catching libxcb's output says that the program should say what happened in its own single line, and a plain phrase fits that better. The number stays for anyone who wants to look it up.

The phrase goes after the closing bracket, not inside it. With `what` equal to "the window" and code 11, the present line gives "the window (X error 11)", and the new one gives "the window (X error 11): the server is out of memory". The old text is therefore an unbroken prefix of the new one, and a search for it still matches. A comparison with the whole message would notice the difference, so any test that makes one has to be looked for, although I expect the code is hard to provoke in a test.

A code outside the listed ones must still give a sensible sentence. Extensions have error numbers of their own, which the server assigns at run time, so the function cannot name them. For those the default says that the server rejected the request, which is true of any error arriving here. Code 200 would read "(X error 200): the server rejected the request", and the number remains the useful part. The function always returns a string literal, so the concatenation never meets a null pointer.

Which failure gets reported does not change: `value_or` still keeps the first text, and the phrase comes from the same `error` as the number beside it. No further request goes to the server, because the code is already in the reply. A test should pin down that a rejected creating request yields a message that starts with the given `what` and the number, and ends with the phrase for that code. A window created with a parent that does not exist would be a simple case, with code 3 and "no such window".

@@ -30,6 +30,36 @@
     }
 }
 
+// Takes the error_code of a failed request. The cases are the errors that the core protocol lists
+// for creating a window, a pixmap or a graphics context; the default covers the rest, among them
+// the errors of extensions, whose numbers the server assigns.
+const char* RequestProblem(int error) {
+    switch (error) {
+        case XCB_VALUE:
+            return "a value is out of range";
+        case XCB_WINDOW:
+            return "no such window";
+        case XCB_PIXMAP:
+            return "no such pixmap";
+        case XCB_CURSOR:
+            return "no such cursor";
+        case XCB_FONT:
+            return "no such font";
+        case XCB_MATCH:
+            return "the arguments do not match";
+        case XCB_DRAWABLE:
+            return "no such window or pixmap";
+        case XCB_ALLOC:
+            return "the server is out of memory";
+        case XCB_COLORMAP:
+            return "no such colormap";
+        case XCB_ID_CHOICE:
+            return "the id is in use or not this client's own";
+        default:
+            return "the server rejected the request";
+    }
+}
+
 // When the server refuses a client, libxcb writes the server's reason
 // straight to standard error; it is caught here instead, so that the
 // program can say what happened in its own single line.
@@ -145,7 +175,8 @@
         const auto& [cookie, what] = expected_[i];
         if (const ErrorReply error = Check(cookie)) {
             failure = failure.value_or(std::string(what) + " (X error " +
-                                       std::to_string(error->error_code) + ")");
+                                       std::to_string(error->error_code) + "): " +
+                                       RequestProblem(error->error_code));
         }
     }
     // Emptied before anything can throw, so that a later call does not check the same cookies
